The AAC frame walk reads pulse data but never checks that it makes sense. A channel stream that signals pulses in an eight-short window sequence, starts them at a scalefactor band that does not exist, or places one past the end of the spectrum is still accepted, and its frame can receive a valid-looking crc_check. Such a block does not follow the AAC syntax and should be refused like the other malformed blocks, with the existing -1 result. Blocks whose pulse data is legal must keep the checksum they get today.

When pulse_data_present is set, channel_stream reads the pulse count, throws away the six bits of pulse_start_sfb, then skips nine bits for each pulse. It takes exactly the right number of bits, so the position of the reader is correct for a well-formed stream. What it lacks is any judgement on the values, and nothing in that branch can return false.

That matters because the walk is also the parser that decides whether a block is fit to be protected. A CRC over a block that a decoder will reject gives the frame an appearance of integrity it has not earned. A nonsensical pulse header is also a good sign that the walk has lost its place in a damaged block, and stopping there is better than going on to read the TNS flag from whatever bits follow.

Three conditions make pulse data illegal, and all can be checked from what the walk already reads. Pulses belong to long windows, so their presence with iWindowSequence equal to kEightShort is an error. The start band has to be one of the bands of the window. Each pulse also has to fall on a line of the spectrum: the first one lies at its offset from the beginning of the start band, and every later one lies at its offset from the pulse before it.

The band check needs the number of bands for the sampling rate, which read_ics_info looks up only to compare it with iMaxSfb. I keep that number in ics_info as iSwbs, next to pusSwb, and let the existing comparisons use it. The alternative is to pass iFreqIndex down and look the count up again, but pusSwb is already stored for the same reason, and the two values describe one table. For a channel pair with a common window, both streams use the shared ics_info, so the count reaches them without further work.

I do not compare the start band with iMaxSfb, although that would be simpler. iMaxSfb is the number of bands transmitted in this frame, whereas pulse_start_sfb indexes the offset table of the window. A start band above iMaxSfb but inside the table is odd, yet it still names a real position, and refusing it would be stricter than the placement rule calls for. The end of the spectrum comes from pusSwb[iSwbs], the end offset of the last band, so no separate frame-length constant is needed.

The reading goes into its own pulse_data function, shaped like tns_data: it takes the reader and the ics_info and returns false on bad input. The call in channel_stream then has the same form as the TNS call beneath it. The field widths stay two, six, five and four bits, so a legal pulse block leaves the reader at the same position as before, and the checksum of its frame does not change.

Take a block with an eight-short sequence and pulse_data_present set. Today the count, the start band and the pulses are consumed, and the walk proceeds to the TNS flag, so the block passes this point. With the check, pulse_data returns false before reading anything and channel_stream refuses the stream. In the same way, a long window with pulse_start_sfb 63 passes today, while it is refused whenever the table has 63 bands or fewer.

For the placement rule, suppose the start band begins at line 1000, the spectrum ends at 1024, and there are two pulses with offsets 20 and 10. The first lies at 1020, which is fine, and the second at 1030, which is past the end. Today both offsets are discarded and accepted; with the check the second pulse makes the function return false. If the second offset were 3, the position would be 1023, the last line, and the data would remain legal. The comparison therefore has to be iLine >= end and not iLine > end.

Truncated input needs a little care, because get returns 0 once it runs past the end and sets bOver. A zero start band or a zero offset would look perfectly legal, so I test bOver before trusting the start band and again after each pulse. Since this happens before the table is indexed with iStartSfb, the index is always a value that was really read and is below iSwbs.

The caller in the encoder treats any nonzero result as failure, and -1 for a block that does not parse is already the documented contract, so nothing outside has to change. Tests should pin down one refusal for each rule: pulses with eight short windows, a start band equal to the band count, and a pulse exactly on the end line. A pulse on the last line should still be accepted. I also want to check that the existing hand-built streams with pulses use legal positions; they probably do, since they stand for valid frames.

@@ -113,6 +113,7 @@
     int iGroups = 1;
     int aiGroupLen[8] = {1};
     const uint16_t *pusSwb = nullptr;   // scalefactor-band offsets of the window length
+    int iSwbs = 0;                      // bands in pusSwb; pusSwb[iSwbs] is the end of the last
 };
 
 struct section {
@@ -150,11 +151,13 @@
             }
         }
         pst->pusSwb = ff_swb_offset_128[iFreqIndex];
-        return !r.bOver && pst->iMaxSfb <= ff_aac_num_swb_128[iFreqIndex];
+        pst->iSwbs = ff_aac_num_swb_128[iFreqIndex];
+        return !r.bOver && pst->iMaxSfb <= pst->iSwbs;
     }
     pst->iMaxSfb = static_cast<int>(r.get(6));
     pst->pusSwb = ff_swb_offset_1024[iFreqIndex];
-    if (pst->iMaxSfb > ff_aac_num_swb_1024[iFreqIndex]) {
+    pst->iSwbs = ff_aac_num_swb_1024[iFreqIndex];
+    if (pst->iMaxSfb > pst->iSwbs) {
         return false;
     }
     if (r.get(1) != 0) {   // predictor_data_present: LTP in object type 4, Main prediction refused
@@ -254,6 +257,31 @@
     return !r.bOver;
 }
 
+// pulse_data(): the first pulse lies at its offset from the start of band pulse_start_sfb, each
+// later one at its offset from the pulse before. Refused: pulses in short windows, a start band
+// the window does not have, and a pulse past the end of the spectrum.
+bool pulse_data(bit_reader &r, const ics_info &st)
+{
+    if (st.iWindowSequence == kEightShort) {
+        return false;
+    }
+    const uint32_t ulPulses = r.get(2) + 1;
+    const int iStartSfb = static_cast<int>(r.get(6));
+    if (r.bOver || iStartSfb >= st.iSwbs) {
+        return false;
+    }
+    const int iEndLine = st.pusSwb[st.iSwbs];
+    int iLine = st.pusSwb[iStartSfb];
+    for (uint32_t i = 0; i < ulPulses; ++i) {
+        iLine += static_cast<int>(r.get(5));   // pulse_offset
+        r.get(4);   // pulse_amp
+        if (r.bOver || iLine >= iEndLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One codeword's values (books 1..11 by their dimension, sign and largest value), their sign
 // bits and, in the escape book, the escape sequences.
 bool spectral_word(bit_reader &r, int iBook)
@@ -329,12 +357,8 @@
     if (!section_data(r, st, &vSections) || !scale_factor_data(r, vSections)) {
         return false;
     }
-    if (r.get(1) != 0) {   // pulse_data_present
-        const uint32_t ulPulses = r.get(2) + 1;
-        r.get(6);   // pulse_start_sfb
-        for (uint32_t i = 0; i < ulPulses; ++i) {
-            r.get(5 + 4);   // offset, amplitude
-        }
+    if (r.get(1) != 0 && !pulse_data(r, st)) {   // pulse_data_present
+        return false;
     }
     if (r.get(1) != 0 && !tns_data(r, st)) {   // tns_data_present
         return false;
